The session is written a second after a window's tabs change, so that a crash does not lose them. Toggling a bookmark does not trigger that write, so after a crash a bookmark set since the last write is gone. When the bookmarks that the session records for an open file change, they should be written with the same delay. Merely finishing loading a file with unchanged bookmarks should not cause another write.

The decision whether the session needs writing rests on `session_key`. For each document it hashes the id, the path and whether a backup exists, and then it goes on to the terminals. `record_session` does put bookmarks into the record, but the key does not depend on them. A bookmark therefore reaches the state file only when something else causes a write, such as a tab change or the window closing. That defeats the purpose stated in the comment at the top, which is that a crash should lose nothing that was settled more than a second ago.

Take a tab with id 3, path `/p/a.txt` and no backup. With no bookmarks, the present loop feeds the hash 3, the path and 0. After a toggle on line 4 it feeds exactly the same values, so the key is equal and no write is due. With the new lines the first state also feeds a count of 0, while the second feeds a count of 1 and then 4. The keys differ, and the usual deadline starts. Feeding the count before the lines keeps one document's list from running into the next document's fields.

The simple way is to hash `doc.bookmarks` directly, but that is wrong while a file is still loading. `record_session` skips a pending document and keeps the entry from `bookmarks_by_path`, so the key should read the same source. Suppose the stored list for a pending file is 4 and 9. The key then takes 2, 4 and 9 from the stored entry, and the same three numbers from the document once its text is there, provided that loading restores the list unchanged. The load alone then causes no second write. The same rule covers a large file, whose own list the record never takes. I move the condition into one predicate that both the record and the key use, so that the two cannot drift apart. Another way is to build the merged map and hash all of it, but that copies the entries of closed files too. The key is computed each time the session step runs for a window with a folder and a state path, so I prefer one lookup for those documents that need it.

Untitled documents have no path and their bookmarks are not recorded, so they contribute a count of 0 whatever their own list holds. Editing above a bookmark probably shifts its line, which now changes the key too. This is right, because the recorded line would otherwise be stale, and the deadline is set at the first change and not moved by later ones, so steady typing does not cause a write per keystroke. The stored format does not change.

A test should record a session, toggle a bookmark in an open file, and expect `session_step` to give a deadline one second later and then to write the line. A second case should check that a pending file with stored bookmarks has the same key before and after its text arrives. A third should check that a bookmark in an untitled document leaves the key alone.

@@ -2,7 +2,8 @@
 // untitled documents by their backup file), the active tab, the bookmarks
 // and the terminal tabs, so that opening the folder again brings them back.
 // Recorded when the folder closes or switches and at exit, and a second
-// after its tabs change, so that after a crash they come back as they were.
+// after its tabs or the bookmarks of its open files change, so that after a
+// crash they come back as they were.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -66,6 +67,21 @@
     return record;
 }
 
+// Whether the session takes a tab's bookmarks from its document: only for a
+// file, once its text is there, and not for a large one.
+bool records_own_bookmarks(const editor::Document& doc) {
+    return doc.path && !doc.text().is_large() && !doc.pending;
+}
+
+// The bookmarked lines the session records for a tab: the document's own,
+// else those remembered for its path; null without any.
+const std::vector<uint64_t>* recorded_bookmarks(const App& app, const editor::Document& doc) {
+    if (!doc.path) return nullptr;
+    if (records_own_bookmarks(doc)) return &doc.bookmarks;
+    const auto stored = app.documents.bookmarks_by_path.find(*doc.path);
+    return stored != app.documents.bookmarks_by_path.end() ? &stored->second : nullptr;
+}
+
 // Whether recording the session waits for the state lock.
 enum class SessionLock : uint8_t { Wait, Try };
 
@@ -96,7 +112,7 @@
     // entry once its text is there.
     std::map<std::filesystem::path, std::vector<uint64_t>> bookmarks = app.documents.bookmarks_by_path;
     for (const editor::Document& doc : app.documents.documents) {
-        if (!doc.path || doc.text().is_large() || doc.pending) continue;
+        if (!records_own_bookmarks(doc)) continue;
         if (doc.bookmarks.empty())
             bookmarks.erase(*doc.path);
         else
@@ -125,6 +141,14 @@
         // An untitled tab is recorded once it has a backup, a file tab
         // whose file went once it has one.
         key.add_number(app.window_backups.backups.contains(doc.id));
+        // The bookmarks as they would be recorded, so that a file whose
+        // text arrives with the remembered ones is no change.
+        const std::vector<uint64_t>* lines = recorded_bookmarks(app, doc);
+        key.add_number(lines ? lines->size() : 0);
+        if (lines) {
+            for (uint64_t line : *lines)
+                key.add_number(line);
+        }
     }
     // The terminals count too, so that a crash brings them back as well.
     key.add_number(app.terminal.tabs.size() + app.terminal.pending_opens.size());
